The tests for the snap and for the nearly degenerate warning look at each configuration from one side. A near row or near circle is tried in one position and with its points added in one order, and in the row cases the middle point always lies inside the hull. A warning that depended on direction, on point order or on the hull's edge would go unnoticed. Please cover the same sets turned and mirrored, added in any order, and with the row along the hull's edge. Snapping should also be pinned as symmetric about 0 and as leaving a snapped value alone.

The near-degenerate test walks a table of six sets, puts each into the point tables as written, and compares the warning text with the expected one. When something is named, it asks the exact oracle whether those points really are off the line or the circle. The checks are sound, but each set is seen in one position and one order.

That matters because the property under test is geometric. A set a hundredth off a line stays a hundredth off after a quarter turn or a reflection, and the same points are at fault whatever their indices. The search goes through triangles, neighbours and a notion of one point lying between two others, and each of those is a place where an implementation can favour an axis, a winding or a low index by mistake.

The row cases use (-200, 0), a middle point near the origin and (200, 0), with (0, 150) above and (50, -180) below. The table's comment says the three are on the hull, but the middle one is strictly inside it, with triangles on both sides. The situation where the row runs along the hull's edge is therefore not covered at all, and the comment hides that.

The hull's edge deserves its own rows because the triangles differ there. With (0, 150) and (50, 220) both above the row, a middle point at (0, 1) leaves a sliver triangle against the hull's edge, since the circle through the three row points is huge and holds neither of the others. A middle point at (0, -1) is a hull corner, and its two row neighbours are reached along hull edges. In both cases the point has both row ends as neighbours, so the warning must name points 0, 1 and 2 at 0.010 off. With the middle at (0, 0) the row is exact and nothing is said.

For the positions I use the eight symmetries of the square. They map whole hundredths to whole hundredths and keep every point within the view square, so no rounding enters and the expected text carries over unchanged. An arbitrary rotation would force rounding, and rounding is exactly what moves a point on or off a line here. Translations would be exact too, but they would say less about direction.

Take the set a hundredth off the circle: (150, 0), (0, 150), (-150, 0), (0, -149) and (280, 280). Today it is tried only like that. After one quarter turn it becomes (0, 150), (-150, 0), (0, -150), (149, 0) and (-280, 280). The indices are the same, so the text must still be that points 0, 1, 2 and 3 lie within 0.02 of one circle, 0.010 off. The exact circle set must still give an empty text in all eight positions, even though its four cocircular points may be split along either diagonal.

Changing the order needs a separate test, because the text contains indices and would have to be rewritten for each order. Comparing the list of named points is more direct. The header promises that list in ascending order, so the expected list is simply the new positions of the points at fault, collected as the reordered set is built.

For example, the row a hundredth off, added in reverse, becomes (50, -180), (0, 150), (200, 0), (0, 1), (-200, 0). The three points of the row now sit at 2, 3 and 4, and that is the list to expect. Five points have 120 orders, and with three sets that makes 360 small recomputations in memory, so I can try all orders instead of a random sample that would need a seed.

The distance needs some care in that test. For the row it is 0.01 from the middle point to the line through the ends. For the circle it depends slightly on which three points define the circle: through the first three it is exactly 0.01, while through (150, 0), (-150, 0) and (0, -149) the point (0, 150) is about 0.01007 off. A tolerance of 0.0005 around 0.01 admits both, and it roughly matches what the printed three decimals already claim.

Both tests need the oracle check, so it moves out of the loop into a helper. It keeps the two existing decisions, the orientation of three points for a line and the in-circle sign of four for a circle, including the swap that makes the first three counter-clockwise. I also have it require three or four points respectively, an ascending list, and a gap above 0 and at most LAB_NEAR_GAP, since the header states all of these.

Setting the points, fetching the triangles and searching them becomes a second helper. The present loop uses ASSERT_FALSE on an empty triangle list, which is not allowed in a function returning a value. The helper uses EXPECT_FALSE and returns an empty result when there are no triangles, so a missing triangulation still fails the test, even in the cases where no warning is expected.

On the snap side the table mixes signs, but only 0.015 appears with both. Checking the negated input beside each row costs one line: 0.13 by 25 gives 0.25 today, and -0.13 must then give -0.25, just as 2.996 by 1 must give 3.0 opposite the listed -2.996. The halfway value already has both signs in the table, rounding away from 0, so the mirrored check asks nothing new of ties.

The random loop in the snap test gets the same mirrored check, plus one that snapping a snapped value returns it unchanged. That follows from the contract: the result is the double nearest a multiple of the step within the square, and 3 is itself a multiple of each of the steps 25, 10 and 1. For that the random input needs a name, where today it is passed straight into lab_snap. The sequence of random numbers stays the same, because there is still one draw per pass.

No expectation goes away: the six original sets keep their texts in their original position, which is the first of the eight. I leave the exact 0.02 boundary alone, because whether a computed distance lands on or just past it is a matter of rounding in doubles rather than something these tests should settle. The opening comment of the tests should say that side, position and order make no difference, since that is now part of what they pin down.

@@ -1,13 +1,20 @@
 // The snap and the warning of nearly degenerate sets, without a display:
 // snapped values are exact hundredths the engine reads back unchanged; a set
 // a hundredth off a line or a circle is named, an exact one and one further
-// off are not.
+// off are not.  The side of 0, the way the set is turned and the order of its
+// points make no difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lab/lab.h"
 #include "lab/snap_logic.h"
@@ -22,7 +29,9 @@
 
 using pipeline_test::recompute_in_memory;
 
-void set_points(const std::vector<std::array<int, 2>>& hundredths) {
+using point_set = std::vector<std::array<int, 2>>;  // whole hundredths
+
+void set_points(const point_set& hundredths) {
   point_weights = lab_point_weight;
   for (double& w : lab_point_weight) w = 0.0;
   point_count = 0;
@@ -30,6 +39,43 @@
   recompute_in_memory();
 }
 
+// The set under one of the eight symmetries of the square (way 0 .. 7):
+// mirrored for way >= 4, then turned by way % 4 quarter turns.  Whole
+// hundredths stay whole and every distance stays what it was.
+point_set turned(point_set pts, int way) {
+  for (std::array<int, 2>& p : pts) {
+    if (way >= 4) p[0] = -p[0];
+    for (int k = 0; k < way % 4; ++k) p = std::array<int, 2>{-p[1], p[0]};
+  }
+  return pts;
+}
+
+// The nearest case among the triangles of pts.
+lab_near near_of(const point_set& pts) {
+  set_points(pts);
+  const std::vector<lab_triangle> tris = lab_shown_triangles(false);
+  EXPECT_FALSE(tris.empty());
+  return tris.empty() ? lab_near{} : lab_find_near(tris);
+}
+
+// What n names is near its line or circle but, by the oracle, not on it.
+void expect_off_by_oracle(const lab_near& n, const point_set& pts) {
+  if (n.kind == lab_near::none) return;
+  EXPECT_TRUE(std::is_sorted(n.points.begin(), n.points.end()));
+  EXPECT_GT(n.gap, 0.0);
+  EXPECT_LE(n.gap, LAB_NEAR_GAP);
+  std::vector<delaunay_oracle::ipoint> q;
+  for (int i : n.points) q.push_back({pts[i][0], pts[i][1]});
+  if (n.kind == lab_near::line) {
+    ASSERT_EQ(3u, q.size());
+    EXPECT_NE(0, delaunay_oracle::orient(q[0], q[1], q[2]));
+  } else {
+    ASSERT_EQ(4u, q.size());
+    if (delaunay_oracle::orient(q[0], q[1], q[2]) < 0) std::swap(q[1], q[2]);
+    EXPECT_NE(0, delaunay_oracle::incircle(q[0], q[1], q[2], q[3]));
+  }
+}
+
 TEST(LabSnap, GivesExactHundredthsOnTheStepsGridWithinTheSquare) {
   struct Case {
     double v;
@@ -44,6 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.v) + " by " + std::to_string(c.step));
     EXPECT_EQ(c.want, lab_snap(c.v, c.step));
+    EXPECT_EQ(-c.want, lab_snap(-c.v, c.step));
   }
   // Every snapped value is read by the engine as exactly a multiple of the
   // step in hundredths.
@@ -51,7 +98,11 @@
   std::uniform_real_distribution<double> any(-3.4, 3.4);
   for (int k = 0; k < 3000; ++k) {
     const int step = LAB_SNAP_STEPS[1 + k % 3];
-    const double s = lab_snap(any(gen), step);
+    const double v = any(gen);
+    const double s = lab_snap(v, step);
+    // The same on the other side of 0, and a snapped value stays put.
+    EXPECT_EQ(-s, lab_snap(-v, step)) << v;
+    EXPECT_EQ(s, lab_snap(s, step)) << v;
     const double h = exchange_hundredths(s);
     EXPECT_EQ(h, std::round(s * 100));
     EXPECT_EQ(0, static_cast<long long>(h) % step) << s;
@@ -66,7 +117,13 @@
     const char* want;  // "" for no warning
   };
   const Case cases[] = {
-      // Three in a row on the hull, with two more to have triangles.
+      // Three in a row along the hull's edge, with two more on one side.
+      {"exactly on the hull's edge", {{-200, 0}, {0, 0}, {200, 0}, {0, 150}, {50, 220}}, ""},
+      {"a hundredth inside the hull's edge", {{-200, 0}, {0, 1}, {200, 0}, {0, 150}, {50, 220}},
+       "points 0, 1 and 2 lie within 0.02 of one line but not on it (0.010 off)"},
+      {"a hundredth outside the hull's edge", {{-200, 0}, {0, -1}, {200, 0}, {0, 150}, {50, 220}},
+       "points 0, 1 and 2 lie within 0.02 of one line but not on it (0.010 off)"},
+      // Three in a row across the hull, with one more on each side.
       {"exactly in a row", {{-200, 0}, {0, 0}, {200, 0}, {0, 150}, {50, -180}}, ""},
       {"a hundredth off the row", {{-200, 0}, {0, 1}, {200, 0}, {0, 150}, {50, -180}},
        "points 0, 1 and 2 lie within 0.02 of one line but not on it (0.010 off)"},
@@ -78,24 +135,45 @@
       {"three hundredths off", {{150, 0}, {0, 150}, {-150, 0}, {0, -147}, {280, 280}}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    set_points(c.pts);
-    const std::vector<lab_triangle> tris = lab_shown_triangles(false);
-    ASSERT_FALSE(tris.empty());
-    const lab_near n = lab_find_near(tris);
-    EXPECT_EQ(c.want, lab_near_text(n));
-    // Not exactly on it, by the oracle.
-    if (n.kind == lab_near::circle) {
-      std::vector<delaunay_oracle::ipoint> q;
-      for (int i : n.points) q.push_back({c.pts[i][0], c.pts[i][1]});
-      if (delaunay_oracle::orient(q[0], q[1], q[2]) < 0) std::swap(q[1], q[2]);
-      EXPECT_NE(0, delaunay_oracle::incircle(q[0], q[1], q[2], q[3]));
+    for (int way = 0; way < 8; ++way) {
+      SCOPED_TRACE(std::string(c.what) + ", way " + std::to_string(way));
+      const point_set pts = turned(c.pts, way);
+      const lab_near n = near_of(pts);
+      EXPECT_EQ(c.want, lab_near_text(n));
+      expect_off_by_oracle(n, pts);
     }
-    if (n.kind == lab_near::line) {
-      EXPECT_NE(0, delaunay_oracle::orient({c.pts[n.points[0]][0], c.pts[n.points[0]][1]},
-                                           {c.pts[n.points[1]][0], c.pts[n.points[1]][1]},
-                                           {c.pts[n.points[2]][0], c.pts[n.points[2]][1]}));
-    }
+  }
+}
+
+TEST(LabNearDegenerate, NamesTheSamePointsInWhicheverOrderTheyAreAdded) {
+  struct Case {
+    const char* what;
+    point_set pts;
+    int named;  // the first so many of pts are the ones to name
+  };
+  const Case cases[] = {
+      {"off the row", {{-200, 0}, {0, 1}, {200, 0}, {0, 150}, {50, -180}}, 3},
+      {"off the hull's edge", {{-200, 0}, {0, 1}, {200, 0}, {0, 150}, {50, 220}}, 3},
+      {"off the circle", {{150, 0}, {0, 150}, {-150, 0}, {0, -149}, {280, 280}}, 4},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> order(c.pts.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+      std::string trace = std::string(c.what) + ", order";
+      point_set pts;
+      std::vector<int> want;  // where the points to name went, ascending
+      for (int i : order) {
+        trace += " " + std::to_string(i);
+        if (i < c.named) want.push_back(static_cast<int>(pts.size()));
+        pts.push_back(c.pts[i]);
+      }
+      SCOPED_TRACE(trace);
+      const lab_near n = near_of(pts);
+      EXPECT_EQ(want, n.points);
+      EXPECT_NEAR(0.01, n.gap, 0.0005);
+      expect_off_by_oracle(n, pts);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
